Working out whether and how a picture's colour profile applies is spread through `in_srgb`, mixed with carrying over the orientation and the date. The colour transform is also the one Little CMS handle there that is freed by hand, so it leaks when the conversion throws. Please separate the choice of transform from the rest of `in_srgb`, and have the transform released on every way out, as the profiles and curves already are. The resulting samples, orientation, date and empty profile must stay as they are for every picture, with or without a usable profile.

`in_srgb` does two jobs at present. First it decides whether the picture's profile matters, opens it, makes the sRGB target, picks the flags and creates the transform. Then it converts the samples and puts `orientation` and `taken` back on the result. The first job takes up most of the body, and it passes its state along in `is_plain`, a possibly null `source` and a possibly null `transform`. A reader has to follow two conditional expressions to learn that there are three reasons for the arithmetic path: no profile is needed, the profile doesn't fit, or the library refuses to make a transform.

The ownership is uneven as well. `open_profile` is a `unique_ptr` with a closer, but the transform is a raw `cmsHTRANSFORM` that `in_srgb` deletes after the conversion. `converted` begins with `made_samples`, which allocates the result and is declared to throw for unusable sizes. If it throws, control leaves `in_srgb` before `cmsDeleteTransform`, and the transform is lost. The comment at the top of the file promises release on every way out for profiles and curves only, so it is accurate, but it also shows where the gap is.

I add a `transform_closer` and an `open_transform` alias next to the existing profile pair, and move the first job into `transform_of`, which returns an `open_transform`. The handle is a void pointer, just like a profile handle, so the same pattern fits without a wrapper class. Inside `transform_of` each reason for having no transform becomes a plain early return of `nullptr`, and a refusal by `cmsCreateTransform` comes out as null too. `in_srgb` is left with one question: is there a transform or not?

A smaller fix would be to wrap only the raw pointer inside `in_srgb`. That closes the leak, but it leaves the chain of conditionals where it is. A catch block around `converted` would be worse, because it repeats by hand what the closers already do. I also leave `converted` taking a plain `cmsHTRANSFORM`, since it merely uses the transform and has no business owning it; `in_srgb` passes `transform.get()`.

One point needs care: both profiles now close when `transform_of` returns, before any pixel is converted, whereas today they live until `in_srgb` ends. Little CMS allows this, because a transform keeps what it needs once it has been created and closing the profiles straight afterwards is ordinary use of the library. I say so in a comment, so that nobody moves the profiles back out of caution. The move of `picture` stays safe too: `orientation` and `taken` are still copied beforehand, and the move happens only on the branch without a transform.

Take a grey pixel of 77 without a profile. Today `is_plain` is true, `source` is null, an sRGB target is created all the same, `transform` is null, and `without_profile` gives 77, 77, 77. With the new lines `transform_of` returns at its first check, no target profile is made, and the same branch gives the same three values. Now take an RGB picture of size 0 by 0 that carries the Adobe RGB profile. Today a transform is created, `made_samples` throws for the empty size, and the transform is never deleted. With the new lines the same exception leaves `in_srgb`, but the `open_transform` is destroyed on the way.

The arguments of `cmsCreateTransform` are unchanged: the same input format, `TYPE_RGB_8`, the perceptual intent, and `cmsFLAGS_NOOPTIMIZE` when `bytes_each` is 2. Colours therefore can't shift. The call in the decoder passes its picture and receives its result exactly as before.

The existing expectations for plain grey, RGB and both CMYK kinds, for a grey pixel with an RGB profile, and for the unreadable profile text "no profile" already pin the null branch, and the Adobe RGB pixel exercises the other one. What is worth adding is the empty picture with a fitting profile, expecting the fault to be thrown. Run under a leak checker, that case would tell the two versions apart. A 16-bit picture with a profile would also be useful, to hold the flag in place.

@@ -2,9 +2,9 @@
  * Brings decoded samples into sRGB of 8 bits a sample, and makes RGB profiles from primaries and a
  * curve, both with Little CMS. in_srgb applies the picture's own profile through a perceptual
  * transform when the profile opens and declares the picture's colour space; otherwise
- * without_profile converts the samples by plain arithmetic. Profiles and curves are held in
- * unique_ptr with closers, so each is freed on every way out. made_profile builds a curve, an RGB
- * profile with the D65 white from it, and returns that profile as bytes.
+ * without_profile converts the samples by plain arithmetic. Profiles, curves and transforms are
+ * held in unique_ptr with closers, so each is freed on every way out. made_profile builds a curve,
+ * an RGB profile with the D65 white from it, and returns that profile as bytes.
  */
 #include "decode/colors.h"
 
@@ -20,6 +20,12 @@
     void operator()(void * profile) const { cmsCloseProfile(profile); }
 };
 using open_profile = std::unique_ptr<void, profile_closer>;
+
+struct transform_closer {
+    // A transform handle is a plain void pointer as well.
+    void operator()(void * transform) const { cmsDeleteTransform(transform); }
+};
+using open_transform = std::unique_ptr<void, transform_closer>;
 
 struct curve_closer {
     void operator()(cmsToneCurve * curve) const { cmsFreeToneCurve(curve); }
@@ -107,6 +113,25 @@
     if (profile && cmsGetColorSpace(profile.get()) != space_of(picture.model))
         profile.reset();
     return profile;
+}
+
+// From the picture's own profile to sRGB. Null when no transform is needed, the profile doesn't fit
+// or no transform can be created; in_srgb then takes the arithmetic path.
+open_transform transform_of(const samples & picture)
+{
+    // No profile at all, or an RGB profile that is sRGB already, needs no transform.
+    if (picture.profile.empty() ||
+        (picture.model == sample_model::rgb && is_srgb(bytes_of_text(picture.profile))))
+        return nullptr;
+    const open_profile source = profile_of(picture);
+    if (!source)
+        return nullptr;
+    const open_profile target(cmsCreate_sRGBProfile());
+    // For 16 bits the library would go by a table, and miss dark colours by several levels.
+    const cmsUInt32Number way = picture.bytes_each == 2 ? cmsFLAGS_NOOPTIMIZE : 0;
+    // The transform keeps what it needs of both profiles, so they may close on return.
+    return open_transform(cmsCreateTransform(source.get(), format_of(picture), target.get(), TYPE_RGB_8,
+                                             INTENT_PERCEPTUAL, way));
 }
 
 samples converted(const samples & picture, cmsHTRANSFORM transform)
@@ -164,24 +189,11 @@
 
 samples in_srgb(samples picture)
 {
-    // No profile at all, or an RGB profile that is sRGB already, needs no transform.
-    const bool is_plain = picture.profile.empty() ||
-                          (picture.model == sample_model::rgb && is_srgb(bytes_of_text(picture.profile)));
-    const open_profile source = is_plain ? nullptr : profile_of(picture);
-    const open_profile target(cmsCreate_sRGBProfile());
-    // For 16 bits the library would go by a table, and miss dark colours by several levels.
-    const cmsUInt32Number way = picture.bytes_each == 2 ? cmsFLAGS_NOOPTIMIZE : 0;
-    // When the source profile is null or no transform can be created, the arithmetic path is
-    // taken.
-    cmsHTRANSFORM transform = source ? cmsCreateTransform(source.get(), format_of(picture), target.get(),
-                                                          TYPE_RGB_8, INTENT_PERCEPTUAL, way)
-                                     : nullptr;
+    const open_transform transform = transform_of(picture);
     // Kept before the picture is moved from, then put back on the result.
     const int orientation = picture.orientation;
     const std::string taken = picture.taken;
-    samples result = transform ? converted(picture, transform) : without_profile(std::move(picture));
-    if (transform)
-        cmsDeleteTransform(transform);
+    samples result = transform ? converted(picture, transform.get()) : without_profile(std::move(picture));
     result.orientation = orientation;
     result.taken = taken;
     // The result is sRGB now, so it carries no profile.
